The determinism checks spell out the same loop for drawing and digesting frames three times, so a change to what a run is has to be made in each copy. The function that plays a run in a child process also mixes forking, partial writes, interrupted reads and byte conversion in one long body, which makes its close and wait order hard to review. Please remove the duplication and separate the pipe transfer from the process handling. Verdicts, reason texts, run lengths and the handling of interrupted or incomplete transfers must stay as they are.

The file's job is to compare runs of kFrames frames, each frame reduced to one number by frameDigest. Such a run is produced in three places: once in playedRun, and twice in the rewind check, before and after the clock goes back. The three loops differ only in the vector they push into. A comparison only means something if both sides are made the same way, and today, in the rewind check, that rests on two copies staying equal.

The second problem is the body that runs in a child process. It opens the child branch, plays the frames, then works through a write loop with two counters and an EINTR test before it reaches _exit. The parent half does the same in reverse: a read loop with its own EINTR handling, a close, a wait, and then a division and a copy that turn bytes into digests. What matters there is which end is closed when and that reading comes before waiting, and that order is buried under byte counting.

For the frames I want one function that takes the plug-in and returns the digests of its next kFrames frames. I call it nextFrames because it neither starts nor rewinds the clock; it continues from wherever the plug-in is. The caller keeps those decisions, so the rewind check reads as it is meant: play, take a run, rewind, take another run, compare.

I considered reusing playedRun for the rewind check instead, but that would be wrong. playedRun obtains a fresh plug-in through PluginUnderTest::ready, while the rewind check needs the same instance for both passes, so that state carried over from earlier frames can show. The shared part is therefore only the loop, not the start. I also leave the play() calls where they are, because putting play() inside nextFrames would hide that the second pass depends on rewind() alone.

For the pipe I want a matching pair, sendDigests and receiveDigests, each given one file descriptor. They belong side by side because they share an assumption: the digests travel as raw memory, which is sound only because both ends are the same program after a fork. Neither of them closes the descriptor. Closing stays with the code that made the pipe, so the rule that the parent drops its write end before reading remains readable in one place.

In the sender I replace the base pointer and the done counter with a single pointer that advances. Take a full run of 120 digests at 8 bytes each, which is 960 bytes, and suppose the first write accepts 400. The present loop sets done to 400 and left to 560, and writes next from bytes + done. The new loop moves next forward by 400 and sets left to 560, so the second write gets the same address and the same length. The conditions on n and errno keep their exact form, so an interrupted write is still retried and a failed one still ends the transfer early.

In the receiver the loop moves over as it stands: retry on EINTR, stop on end of pipe or any other error, append otherwise. The conversion follows directly. If 900 bytes arrive, the division gives 112 whole digests, which take 896 bytes, and the last 4 bytes are dropped. That is the result today and it is the result afterwards, and the length check that follows still reports a run that ended after 112 of 120 frames. I keep this example in the comment on the receiver, because dropping a partial digest is now part of what that function promises.

One small shift in order comes with this. Today the bytes become digests after close and waitpid; afterwards they become digests before both. The conversion touches only memory the parent already holds and does not depend on the child's status, so nothing can observe the difference. What must not move is the read relative to the wait: a child blocked on a full pipe would never exit while the parent waited for it. The comment that explains this stays directly above the call to receiveDigests.

The child branch then shrinks to playing the run and sending it, followed by _exit. A plug-in that does not start still gives an empty vector, so left is 0, nothing is written, and the parent counts 0 digests. The plug-in object is still destroyed when playedRun returns, which is before the first byte is written, as it is now. The temporary vector lives until sendDigests has returned, so the raw pointer into it stays valid throughout.

firstDifference is the remaining piece of hand-written searching. It runs an index over both vectors and then, in a separate expression, decides between -1 and the shorter length. std::mismatch with both end iterators does the walk and stops at the shorter end by itself. The call needs C++14, which the program relies on already: CheckOutcome has a default member initialiser and is still built from a braced list of values.

The values agree in each kind of case. For {1, 2, 3} against {1, 9, 3}, the present loop returns 1 at the second element, and the new code returns the distance from a.begin() to the mismatch, also 1. For equal vectors both iterators are at their ends and the result is -1. For lengths 5 and 7 with a common start, only the shorter vector's iterator is at its end, so the result is 5, as the comment already says. Swapping the arguments gives 5 as well, because both iterators advance together.

The file already uses std::copy and std::min without including <algorithm> itself, so it depends on another header bringing them in. With std::mismatch and std::copy_n that dependency would only grow, so the include belongs with this work. No other header is needed, and the new functions sit in the same unnamed namespace as the rest, so nothing outside can come to depend on them. The entry other files use, determinismChecks, keeps its declaration.

I leave the two checks' verdict code apart, although both compare two runs and then report a frame. Their messages say different things, and a shared reporter would need the text handed in, which saves nothing. I also keep the bool result with its error string for the child run, since its caller probably chains two such runs and relies on the reason coming from the one that failed.

Existing behaviour is what a test should pin down. A plug-in that draws purely from getAnimationTime should pass both checks. One that draws from a counter of its own frames should fail the rewind check at the first frame where the calls differ. One whose init returns false should still be skipped, not failed. A plug-in that exits partway through its frames is the most useful case for the pipe: nothing is sent until the whole run is complete, so the reason should name 0 of 120 frames, however many were drawn.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,19 +19,67 @@
 
 using Digests = std::vector<unsigned long long>;
 
+// The plug-in's next kFrames frames, one digest each; the clock is the caller's to start or rewind.
+Digests nextFrames(PluginUnderTest& plugin)
+{
+    Digests digests;
+    for (int i = 0; i < kFrames; ++i) {
+        digests.push_back(frameDigest(plugin.frame()));
+    }
+    return digests;
+}
+
 // kFrames frames playing from a fresh start, one digest each; empty with
 // `error` when the plug-in does not start.
 Digests playedRun(const CheckSettings& settings, std::string* error)
 {
     std::unique_ptr<PluginUnderTest> plugin = PluginUnderTest::ready(settings, error);
-    Digests digests;
     if (!plugin) {
-        return digests;
+        return {};
     }
     plugin->host().clock().play();
-    for (int i = 0; i < kFrames; ++i) {
-        digests.push_back(frameDigest(plugin->frame()));
-    }
+    return nextFrames(*plugin);
+}
+
+// Writes the digests to `fd` as raw memory, until all are out or a write fails. Raw memory works
+// because both ends are the same program after a fork, with the same integer size and byte order.
+// At 8 bytes each, 120 digests are 960 bytes.
+void sendDigests(int fd, const Digests& digests)
+{
+    const char* next = reinterpret_cast<const char*>(digests.data());
+    size_t left = digests.size() * sizeof(unsigned long long);
+    while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n <= 0 && errno != EINTR) {
+            return;
+        }
+        // write may take only a part, so the next turn goes on from where it stopped.
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
+
+// The digests sendDigests wrote to the other end, read until the pipe ends or a read fails. A
+// digest that arrived in part is dropped: 900 bytes make 112 whole digests, and the last 4 bytes
+// are not copied.
+Digests receiveDigests(int fd)
+{
+    std::vector<char> bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    Digests digests(bytes.size() / sizeof(unsigned long long));
+    std::copy_n(bytes.begin(), digests.size() * sizeof(unsigned long long), reinterpret_cast<char*>(digests.data()));
     return digests;
 }
 
@@ -48,23 +97,7 @@
         // The child's error text goes nowhere: a plug-in that does not start sends no bytes, and
         // the parent reports 0 of 120 frames.
         std::string ignored;
-        const Digests run = playedRun(settings, &ignored);
-        const char* bytes = reinterpret_cast<const char*>(run.data());
-        // The digests travel as raw memory. That works because both ends are the same program
-        // after a fork, with the same integer size and byte order. At 8 bytes each, 120 digests
-        // are 960 bytes.
-        size_t left = run.size() * sizeof(unsigned long long), done = 0;
-        while (left > 0) {
-            const ssize_t n = write(fds[1], bytes + done, left);
-            if (n <= 0 && errno != EINTR) {
-                break;
-            }
-            // write may take only a part, so the next turn goes on from where it stopped.
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                left -= static_cast<size_t>(n);
-            }
-        }
+        sendDigests(fds[1], playedRun(settings, &ignored));
         // Leaves without exit handlers or static destructors, which the child has as copies from
         // its parent.
         _exit(0);
@@ -79,29 +112,13 @@
         *error = "cannot fork";
         return false;
     }
-    std::vector<char> bytes;
-    char buffer[4096];
     // Reads to the end before waiting for the child. The other way round, a child whose output
     // filled the pipe would block in write while the parent waited for its exit.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    *digests = receiveDigests(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The division drops a digest that arrived in part: 900 bytes make 112 whole digests, and the
-    // last 4 bytes are not copied.
-    digests->resize(bytes.size() / sizeof(unsigned long long));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(digests->size() * sizeof(unsigned long long)),
-              reinterpret_cast<char*>(digests->data()));
     // A crash, a failed start and a broken write all show up here as too few digests.
     if (digests->size() != static_cast<size_t>(kFrames)) {
         *error = "a run ended after " + std::to_string(digests->size()) + " of " + std::to_string(kFrames) + " frames";
@@ -113,14 +130,13 @@
 // The first frame the two runs differ in, or -1.
 int firstDifference(const Digests& a, const Digests& b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<int>(i);
-        }
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (split.first == a.end() && split.second == b.end()) {
+        return -1;
     }
     // When one run is a prefix of the other, they first differ where the shorter one ends: lengths
     // 5 and 7 give 5.
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+    return static_cast<int>(split.first - a.begin());
 }
 
 // Compares two child processes with each other, so this process never loads the plug-in for the
@@ -157,14 +173,9 @@
         return skipped("the plug-in does not start: " + error);
     }
     plugin->host().clock().play();
-    Digests first, second;
-    for (int i = 0; i < kFrames; ++i) {
-        first.push_back(frameDigest(plugin->frame()));
-    }
+    const Digests first = nextFrames(*plugin);
     plugin->host().clock().rewind();
-    for (int i = 0; i < kFrames; ++i) {
-        second.push_back(frameDigest(plugin->frame()));
-    }
+    const Digests second = nextFrames(*plugin);
     const int frame = firstDifference(first, second);
     if (frame >= 0) {
         // The message counts the frame both ways: index 5 of the second pass is frame 125 of the
